The client and supplier lists show their period as a caption, such as « 4e trimestre 2026 » or « Mois de novembre 2026 », but the period reader refuses that same text when it is typed or pasted back. It takes only "Tn/aaaa" and "mm/aaaa". It should also accept the captions the program writes, and a month named alone, as in "novembre 2026". Case, spaces and missing accents on month names should not matter. The year must still be the exercise's own. Texts accepted today must keep their result, and the captions must keep their wording.

Today periodOf knows two short forms. A text that starts with T or t must be exactly seven characters long, with a quarter from 1 to 4, a slash and the exercise's year. Any other text goes to monthOf, which is declared to read "mm/aaaa" and to give nullopt otherwise. When monthOf gives nothing, periodOf gives nothing either. Meanwhile periodText writes a third form, the caption, and nothing reads it back. The conversion therefore works in one direction only, although the caption says exactly the same thing as the short form.

This matters because the caption is the form that users see. The list tab shows the result of periodText for the list on screen, while its input takes only the short forms. Someone who copies « 4e trimestre 2026 » into the period box gets a refusal for a text that the program itself produced. A month named in words, "novembre 2026", is refused in the same way, although there is only one month it can mean.

I could write a small parser: read a digit, skip "er" or "e", expect "trimestre", then read a year, with a second branch for "Mois de". That would repeat the wording of periodText in another place, and the two could drift apart. An exercise has only four quarters and twelve months, so it is simpler to produce the caption of each one with periodText and compare it with the typed text. The reader then follows the writer by construction, and the year check comes for free, because every candidate carries the exercise's year. At most sixteen periods are tried for one typed text, which costs nothing noticeable.

The comparison has to forgive what people really type. I reduce both sides to a comparable form: spaces removed with store::removeSpaces, ASCII capitals made small, and é and û replaced by e and u in either case. Those two are the only accented letters in French month names: février, août and décembre. In UTF-8 each of them takes two bytes, so the loop looks at two bytes at a time and skips the second when it matches. A byte-wise tolower would miss É, and a locale-dependent conversion would be far too much for two letters.

The order of the attempts matters. The T branch stays first and still returns for every text that starts with T or t, so "T5/2026" and "T1/26" remain refused there. No caption starts with that letter: quarters start with a digit, months with "Mois" or with the month's name, and no French month name begins with T. After that branch monthOf keeps its turn, and the captions come last. Any text that gives a period today therefore reaches the same return with the same values, and only texts that end in nullopt today can change.

Take "4e trimestre 2026" in exercise 2026. Today its first character is '4', so it skips the T branch. By its declared contract monthOf gives nullopt, and so does periodOf. With the new lines the text becomes "4etrimestre2026", which equals the reduced caption of quarter 4, and the result is {2026, 10, 12}, the same as for "T4/2026". With "DECEMBRE 2026", today's answer is again nullopt. The new code compares "decembre2026" with the reduced month name and year, and gives {2026, 12, 12}.

The refusals stay meaningful. "3e trimestre 2025" typed in exercise 2026 matches no candidate, since all of them end in 2026, so it gives nullopt just as "T3/2025" does. "5e trimestre 2026" matches nothing because only quarters 1 to 4 are tried. An empty text reduces to an empty string, which no caption equals. A caption without its year is refused too, which keeps the rule that the year is always stated.

Two small pieces are now needed in two places, so I give each a single home. The months of a quarter, 3q − 2 to 3q, serve both the short form and the caption comparison. The month's name followed by its year serves both periodText and the comparison for a month named alone. periodText still puts "Mois de " in front of that name and year, so the caption is character for character what it is now. I also leave a comment there saying that the captions are read back, because a later change of wording changes what periodOf accepts.

The comment at the top and the one on the T branch both say that every other text goes to the month reader, so both must mention captions. The signatures stay as they are, and the new results are only months and quarters, the two kinds of period that callers already receive. The header's comment on periodOf names just the two short forms and is worth completing separately. The G50 has its own month check, which probably calls monthOf directly, so its input should not be affected.

A test should pin the round trip: for the twelve months and four quarters of a year, periodOf(periodText(p), year) equals p. Beside it I would put "novembre 2026", "decembre 2026", "DÉCEMBRE 2026" and "1ER  TRIMESTRE 2026" with its double space as accepted texts. "3e trimestre 2025" in exercise 2026, "5e trimestre 2026", "novembre" alone and "T5/2026" should be refused. The existing checks on "T4/2020", "t1/2020" and "09/2020" cover the short forms and the wording of the captions.

@@ -1,7 +1,8 @@
 /*
  * Converts a typed period into a range of months of the exercise and back into its caption,
  * proposes the month to declare, and reads third parties from two tables. periodOf reads "Tn/aaaa"
- * itself and leaves every other text to monthOf; periodText writes the caption for the result.
+ * itself, leaves "mm/aaaa" to monthOf, and compares any other text with the captions of the year;
+ * periodText writes the caption for the result, so a caption copied from a list can be typed back.
  * partiesOf takes names from the sub-account table first, then lets the third-party table override
  * them, so a party without a raison sociale keeps its sub-account title.
  */
@@ -11,7 +12,61 @@
 #include "store/amounts.h"
 #include "store/dates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace declarations {
+
+namespace {
+
+// Quarter q covers months 3q − 2 to 3q: quarter 3 gives July to September.
+DeclarationPeriod quarterPeriod(int year, int quarter) {
+    return DeclarationPeriod{year, 3 * quarter - 2, 3 * quarter};
+}
+
+// « novembre 2026 »
+std::string monthAndYear(int month, int year) {
+    return monthName(month) + " " + std::to_string(year);
+}
+
+// The text as captions are compared: without spaces, in small letters, and without the accents that
+// month names carry (é and û, two bytes each): "DÉCEMBRE 2026" gives "decembre2026".
+std::string comparable(const std::string& text) {
+    const std::string packed = store::removeSpaces(text);
+    std::string plain;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::string_view pair = std::string_view(packed).substr(i, 2);
+        if (pair == "é" || pair == "É") {
+            plain += 'e';
+            ++i;
+        } else if (pair == "û" || pair == "Û") {
+            plain += 'u';
+            ++i;
+        } else {
+            const char c = packed[i];
+            plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
+}
+
+// The quarter or month of `year` whose caption is `text`; a month may also stand without "Mois de".
+// A caption of another year equals none of them.
+std::optional<DeclarationPeriod> periodOfCaption(const std::string& text, int year) {
+    const std::string wanted = comparable(text);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const DeclarationPeriod p = quarterPeriod(year, quarter);
+        if (comparable(periodText(p)) == wanted) return p;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const DeclarationPeriod p{year, month, month};
+        if (comparable(periodText(p)) == wanted || comparable(monthAndYear(month, year)) == wanted)
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int64_t DeclarationPeriod::firstDay() const {
     return store::datenum({year, first, 1});
@@ -24,7 +79,8 @@
 
 std::optional<DeclarationPeriod> periodOf(const std::string& typed, int year) {
     const std::string text = store::trim(typed);
-    // A leading T or t means a quarter; every other text is tried as a month.
+    // A leading T or t means a quarter (no caption starts with it); every other text is tried as a
+    // month, then as a caption.
     if (!text.empty() && (text[0] == 'T' || text[0] == 't')) {
         // Exactly seven characters, quarter 1 to 4, slash at index 2: "T5/2026" and "T1/26" are
         // refused.
@@ -33,16 +89,15 @@
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
         // The year must be the exercise's own: "T2/2025" typed in exercise 2026 gives nullopt.
         if (store::leadingInteger(text.substr(3)) != year) return std::nullopt;
-        const int quarter = text[1] - '0';
-        // Quarter q covers months 3q − 2 to 3q: T3 gives July to September.
-        return DeclarationPeriod{year, 3 * quarter - 2, 3 * quarter};
+        return quarterPeriod(year, text[1] - '0');
     }
     if (const auto month = monthOf(text, year)) return DeclarationPeriod{year, *month, *month};
-    return std::nullopt;
+    return periodOfCaption(text, year);
 }
 
 std::string periodText(const DeclarationPeriod& p) {
-    if (!p.quarter()) return "Mois de " + monthName(p.first) + " " + std::to_string(p.year);
+    // periodOf reads these captions back by comparing with them: their wording is also what it accepts.
+    if (!p.quarter()) return "Mois de " + monthAndYear(p.first, p.year);
     // Inverts the quarter's first month: first 10 gives (10 + 2) / 3 = 4, « 4e trimestre ».
     const int quarter = (p.first + 2) / 3;
     return std::to_string(quarter) + (quarter == 1 ? "er" : "e") + " trimestre " + std::to_string(p.year);
